The news files fuzz target makes list rows only into an empty vector. MakeListRows also promises that rows still holding an earlier index's texts end up as if made from zeros, and nothing in this target tests that. Let an input carry an index whose rows are made first, and require the following index's rows, made over them, to match freshly made ones byte for byte. Inputs with a single index should keep working as today.

The target assigns the first arrival to categoryFile and each later one to index, so with three arrivals the second is overwritten by the third without being read. The surviving index is then made into rows, a vector declared just before the MakeListRows call. That call therefore always starts from an empty vector, where every grown row is zeros.

The declaration of MakeListRows promises more than that. It accepts rows left by an earlier call, writes only the new texts and whatever remains of the old ones, and guarantees that every row ends as if made from zeros. This is the part most likely to go wrong, because it depends on clearing the right number of bytes in each field. The existing memchr checks would miss such a mistake even on reused rows. If a 20-byte title replaces a 30-byte one and the tail is not cleared, there is still a NUL at offset 20 and the check passes, while offsets 21 to 29 keep old bytes.

I use the arrival that is discarded today. Before each arrival after the first is stored, index and earlierIndex are swapped, so index still ends up holding the last arrival and earlierIndex the one before it. Take arrivals A, B and C: today A is the category file, C is the index and B is lost. With the swap, A and C keep their roles and B lands in earlierIndex. With only A and B, the swap exchanges two empty strings, earlierIndex stays empty, and ReadNewsIndex returns nothing for it because the header is short. The new comparison is then skipped. With four or more arrivals, only the last two indexes count. Keeping the last arrival as the index means that saved inputs still exercise the same index as before.

For the comparison, I make the earlier records into a separate vector, reusedRows, then make the current records over them and compare the result with rows. Making rows itself over the earlier index would save a vector, but it would leave no fresh result to compare against. The block is conditional instead of returning early, so an unreadable earlier index does not skip the check on row text endings that follows. The earlier index also has to respect the limit of 3000 records.

Whole rows can be compared with memcmp, since TyrnListRow consists of char arrays and its size is asserted to be 367, so there is no padding. I compare row by row through std::ranges::equal for two reasons. It also fails when the row counts differ, and it avoids passing memcmp a possibly null data pointer when an index has a valid header but no whole record.

The inputs worth having are an earlier index with longer texts than the next one, and pairs where the record count shrinks or grows, for example five records then two, or three then five. The extra cost is one more index read and two more row passes, each bounded by 3000 records. The comment at the top has to describe the arrivals and the new invariant too.

@@ -1,7 +1,9 @@
 // The news site's files as the viewer reads them: the input's first arrival is the category file, read from
-// the user's disk as the tree reads it; the second is a news index, read from its bytes and made into list
-// rows.  Categories never outnumber the category file's lines, an index holds at most 3000 records, rows
-// are one per record and every row text ends inside its field.
+// the user's disk as the tree reads it; the last one after it is a news index, read from its bytes and made
+// into list rows.  With three arrivals or more, the one before the last is an earlier index, whose rows the
+// last one's are made over as well.  Categories never outnumber the category file's lines, an index holds at
+// most 3000 records, rows are one per record, every row text ends inside its field, and rows made over an
+// earlier index's are the same bytes as rows made from zeros.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,8 +18,10 @@
   constexpr char kCategoryFile[] = "C:\\Tyrn_NEWS.ini";
   std::string categoryFile;
   std::string index;
+  std::string earlierIndex;
   std::size_t next = 0;
   zyltest::ForEachFuzzArrival({data, size}, [&](zyltest::FuzzBytes bytes) {
+    if (next > 0) index.swap(earlierIndex);
     (next++ == 0 ? categoryFile : index) = std::string(zyltest::FuzzText(bytes));
   });
   zyltest::WriteFuzzFile(kCategoryFile, categoryFile);
@@ -41,6 +45,18 @@
   std::vector<newsmere::TyrnListRow> rows;
   newsmere::MakeListRows(*items, rows);
   zyltest::FuzzRequire(rows.size() == items->size(), "a row per record");
+  // Over the rows of an earlier index, nothing of its texts may stay behind the new ones.
+  if (const std::optional<std::vector<newsmere::TyrnIndexItem>> earlierItems = newsmere::ReadNewsIndex(earlierIndex)) {
+    zyltest::FuzzRequire(earlierItems->size() <= newsmere::kMaxIndexItems, "at most 3000 earlier records");
+    std::vector<newsmere::TyrnListRow> reusedRows;
+    newsmere::MakeListRows(*earlierItems, reusedRows);
+    newsmere::MakeListRows(*items, reusedRows);
+    const bool sameRows = std::ranges::equal(
+        reusedRows, rows, [](const newsmere::TyrnListRow& reused, const newsmere::TyrnListRow& fresh) {
+          return std::memcmp(&reused, &fresh, sizeof fresh) == 0;
+        });
+    zyltest::FuzzRequire(sameRows, "rows made over an earlier index's are as if made from zeros");
+  }
   for (const newsmere::TyrnListRow& row : rows) {
     zyltest::FuzzRequire(std::memchr(row.szTitle, 0, sizeof row.szTitle) && std::memchr(row.szPath, 0, sizeof row.szPath) &&
                              std::memchr(row.szTime, 0, sizeof row.szTime),
